KRUserMessage spells six of its attribute names twice as string literals: once where a new message is filled and once where the entity is declared. Only a comment asks that the two spellings agree. A misspelled name still compiles, and the mistake shows up at run time at the earliest, in the code that records sync errors for the user. Within this source file, each attribute name should be written out in one place, so that a wrong name fails the build. Messages must keep the same attribute names, types, options and values, and callers should notice no difference.

The store-taking `logMessageWithKey1` fills a message by calling `setValue` and `setDate` with a key given as a `QStringLiteral`, and `defineEntities` declares the attributes with literals of its own. `key1`, `key2`, `createdDate`, `title`, `text` and `code` therefore each appear twice. What ties the two lists together is a sentence in the opening comment saying that the key strings must match. That is a rule for people, and the compiler has no part in it.

The risk is easiest to see with a slip. If the title line read `setValue(title, QStringLiteral("titel"))`, it would compile as it does today, because any string is an acceptable key. The call would then name an attribute that the entity does not declare. What `setValue` does with an unknown key still has to be checked, but at best it complains at run time, and at worst the message has no title. Sync error handling records its messages through this function, so the slip would probably first show while some other failure is being reported.

I want one named constant per attribute, in an anonymous namespace above the functions, used both for setting and for declaring. A misspelled constant such as `kTitelAttribute` is an undeclared identifier and stops the build. The names also help at the call sites. In `setValue(key1, QStringLiteral("key1"))` the value and the key look almost alike and both are strings, so swapping them would be easy to miss. In `setValue(key1, kKey1Attribute)` the two roles are plain.

I considered a table holding name, type and options that `defineEntities` would loop over. It would replace a builder chain that already reads like a table, and the setting code would still need some way to refer to single rows. Constants solve the actual problem and keep the chain as it is. Sharing them with the typed accessors in the class header would mean altering the header, which every user of the class includes. The accessors keep their own literals, and the comment above the constants says that they use the same names.

`typeIndicator` is a slightly different case. The filling code sets it through `setTypeIndicatorValue`, which already knows the key and converts the unsigned type to `qint64`. I keep that call, since writing the value directly would only duplicate the conversion. The attribute still gets a constant, so that the list of names is complete and `defineEntities` takes all seven from the same place.

The values of the constants must not change, because the attribute names belong to a versioned model that existing stores were written with. Each constant is therefore initialised from the same literal as today, and the comment warns that a new value means a new model version. The declaration order, the types, `krmodel::indexedAttribute()` on `key1` and `krmodel::withDefault(0)` on `code` also stay. The entity name stays a literal, as it is not an attribute key.

There are two technical points about namespace-scope `QString` constants. They may be initialised when the program starts, so they would be unsafe if another file's static initialiser built the model or logged a message. That is probably not the case, and the object store already exposes its own constants in this form. The entity description also caches property lookups by the address of a key's characters and relies on literals that never move. A constant made from a `QStringLiteral` refers to that same static data, so it suits the cache just as well.

Take a call with "SyncError", "Work", "T", "text", code 7 and type 0. Under the present lines it sets `key1` to "SyncError", `key2` to "Work", `title` to "T", `text` to "text", the type to 0 and `code` to 7, and the new lines set exactly the same under the same keys. A test should create such a message and read every field back through the typed accessors. Because those accessors have their own literals, the test would catch a constant whose value is wrong, which the compiler cannot.

@@ -2,7 +2,8 @@
  * Creates the stored messages and declares their entity. The overload that takes a store inserts
  * and fills the object and leaves saving to its caller. The other one picks the default store and
  * calls the first directly on the main thread, or inside a blocking store block that it then
- * saves. The key strings used for setting must match those in defineEntities.
+ * saves. Setting and defineEntities take the attribute names from the one list of constants
+ * below, so that the two cannot drift apart.
  */
 #include "model/KRUserMessage.h"
 
@@ -14,6 +15,22 @@
 
 using namespace objectstore;
 
+namespace {
+
+// The entity's attribute names, spelled once for this file; the typed accessors in the header
+// read the same names. Stores are written with them: another value here is a change of the
+// model and needs a new model version.
+const QString kCreatedDateAttribute = QStringLiteral("createdDate");
+const QString kKey1Attribute = QStringLiteral("key1");
+const QString kKey2Attribute = QStringLiteral("key2");
+const QString kTitleAttribute = QStringLiteral("title");
+const QString kTextAttribute = QStringLiteral("text");
+const QString kCodeAttribute = QStringLiteral("code");
+// Set through setTypeIndicatorValue, which knows the key itself.
+const QString kTypeIndicatorAttribute = QStringLiteral("typeIndicator");
+
+} // namespace
+
 std::shared_ptr<KRUserMessage> KRUserMessage::logMessageWithKey1(const QString& key1, const QString& key2, const QString& title,
                                                                  const QString& text, qint64 code, unsigned type, KRModelStore* store)
 {
@@ -23,13 +40,13 @@
     auto message = store->insertNewObjectOfType<KRUserMessage>();
     if (!message)
         return nullptr;
-    message->setValue(key1, QStringLiteral("key1"));
-    message->setValue(key2, QStringLiteral("key2"));
-    message->setDate(platform::currentTime(), QStringLiteral("createdDate"));
-    message->setValue(title, QStringLiteral("title"));
-    message->setValue(text, QStringLiteral("text"));
+    message->setValue(key1, kKey1Attribute);
+    message->setValue(key2, kKey2Attribute);
+    message->setDate(platform::currentTime(), kCreatedDateAttribute);
+    message->setValue(title, kTitleAttribute);
+    message->setValue(text, kTextAttribute);
     message->setTypeIndicatorValue(type);
-    message->setValue(code, QStringLiteral("code"));
+    message->setValue(code, kCodeAttribute);
     return message;
 }
 
@@ -61,11 +78,11 @@
 {
     b.entity(QStringLiteral("KRUserMessage"))
         .factory<KRUserMessage>()
-        .attribute(QStringLiteral("createdDate"), AttributeType::Date)
-        .attribute(QStringLiteral("key1"), AttributeType::String, krmodel::indexedAttribute())
-        .attribute(QStringLiteral("key2"), AttributeType::String)
-        .attribute(QStringLiteral("title"), AttributeType::String)
-        .attribute(QStringLiteral("text"), AttributeType::String)
-        .attribute(QStringLiteral("code"), AttributeType::Integer64, krmodel::withDefault(0))
-        .attribute(QStringLiteral("typeIndicator"), AttributeType::Integer64);
+        .attribute(kCreatedDateAttribute, AttributeType::Date)
+        .attribute(kKey1Attribute, AttributeType::String, krmodel::indexedAttribute())
+        .attribute(kKey2Attribute, AttributeType::String)
+        .attribute(kTitleAttribute, AttributeType::String)
+        .attribute(kTextAttribute, AttributeType::String)
+        .attribute(kCodeAttribute, AttributeType::Integer64, krmodel::withDefault(0))
+        .attribute(kTypeIndicatorAttribute, AttributeType::Integer64);
 }
